Let the simulator's value options also accept their value joined with an equals sign. Today `--port 5` works, but `--port=5` is rejected as an unknown option. That surprises anyone used to the joined form, and the message suggests that the option itself does not exist.

The joined form should work for every option that takes a value, including `--refuse`, whose value may itself contain an equals sign. A joined value that is empty should be reported as a missing value. A switch that takes no value should say so when given one. The help text should mention the new form, and the spaced form must keep working.

parseCommandLine takes each argument whole as `a` and compares it with the option names. An argument such as `--port=5` equals none of them, so it falls through to the last branch and comes back as `unknown option "--port=5"`. The only way to supply a value is through the `next` lambda, which reads the argument after the option. The message is misleading, because the option exists and only the spelling of its value is not understood.

The obvious place to solve this is before the comparisons. If the argument is separated into a name and an optional joined value first, the existing comparisons can stay as they are and `a` simply becomes the name. The alternative is to test for a `--port=` prefix in each branch, but that would repeat the same logic for every option with a value and would be easy to forget for the next one. A small helper, `splitArgument`, returning a struct with `name` and `joined`, keeps the rule in one place.

The split has to happen at the first equals sign and nowhere else. `--refuse` takes `PREFIX[=TEXT]`, so `--refuse=X1=Busy` must give the name `--refuse` and the value `X1=Busy`. The `--refuse` branch can then treat that value exactly as it treats one from a separate argument. Splitting at the last equals sign would produce the name `--refuse=X1`, which matches nothing.

`next` is the right place to use the joined value, because `number` already obtains its text through it. When a joined value is there, `next` hands it over and leaves `i` alone, so the loop's `++i` moves on to the argument directly after the option. Otherwise it advances onto the following argument as it does now. For `--port=5 --silent`, the present code stops with the unknown-option error and never reaches the second argument. The new code sets the port to 5 and then turns silent on.

The numeric check needs no change. `--port=0` currently gives `unknown option "--port=0"`, and afterwards it gives `--port needs a whole number of at least 1, not "0"`, the same text that `--port 0` produces. That works because `number` builds its message from `a`, which holds only the name after the split. If `a` still held the whole argument, the message would repeat the value in a confusing way.

An empty joined value deserves its own decision. `--state=` could be passed on as an empty string, but `stateFile` is empty by default, so the option would quietly do nothing. That is likely to happen when a script expands an unset variable. I therefore report `--state needs a value`, the wording already used when the argument list ends too early. It must not fall back to the following argument either, since whoever types the equals sign clearly means the value to be attached. An empty string given as a separate argument is still handed over as it is today.

Once names are split, the plain switches need attention as well. Without a check, `--silent=no` would match `--silent`, drop the value and turn silence on, the opposite of what was asked. I add a `flag` lambda beside `number`, which sets the target to true, or sets an error such as `--silent takes no value` when something is joined. The switches `--help`, `--silent`, `--garbage`, `--bad-length` and `--truncate` all go through it. Today those joined spellings already fail, but as unknown options, so only the message differs.

Arguments without the leading two dashes stay whole. `-h=1` is therefore still an unknown option, quoted in full, and `-h` alone still asks for help. For an unknown name with a value, such as `--fast=3`, the final branch should keep quoting what the user typed. Since `a` is now only `--fast`, that branch uses `args[i]` instead. This is safe because `i` moves only inside `next`, which has not been called when that branch is reached.

The help text gets a short closing paragraph about the joined form. A program test collects the switches from `usageText`, probably to compare them with some other list, so I avoid writing any sample spelled with two dashes there; a made-up name could be picked up as a switch. The executable prints the error followed by the usage text, so someone who gets `--port needs a value` also reads the rule about empty values. The comment at the top of the source says that values come from the following argument, so it has to describe both sources.

Tests should pin down `--port=5` followed by another switch, to show that nothing is skipped, and `--refuse=X1=Busy` giving the pair `X1` and `Busy`, provided that `refusalPrefixFault` accepts that prefix. They should also cover `--state=` followed by a further argument, which must be an error, and `--silent=no`, which must leave `silent` false and set an error. `--fast=3` should still be quoted whole. The existing calls with separate values exercise the path through the following argument, which keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's argument list into SimOptions and supplies the help text. parseCommandLine
- * walks the arguments once and stops at the first error. Options that take a value consume the
- * following argument through next, and numeric ones are checked against a minimum through number.
+ * walks the arguments once and stops at the first error. Options that take a value get it through
+ * next, either joined to the name by '=' or from the following argument, and numeric ones are
+ * checked against a minimum through number. Switches without a value are set through flag.
  * A repeated option overwrites the earlier value, except --refuse, which adds a pair each time.
  */
 #include "CommandLine.h"
@@ -9,10 +10,27 @@
 #include "Device.h"
 
 #include <charconv>
+#include <optional>
 
 namespace sim {
 
 namespace {
+
+// One argument taken apart: "--port=5" has the name "--port" and the joined value "5".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // not set: no value is joined to the name
+};
+
+Argument splitArgument(const std::string& text)
+{
+    // Only the first '=' separates, so "--refuse=X1=Busy" has the value "X1=Busy". An argument
+    // without the leading "--" stays whole.
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 bool toInt(const std::string& text, int& value)
 {
@@ -43,7 +61,10 @@
            "  --hangup-after N     close the line after N commands, serve a fresh one 1 s later\n"
            "  --baud B             pace both directions to a line of B baud, 10 bits a byte:\n"
            "                       replies go out and commands are taken in no faster\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "\n"
+           "A value may also be joined to its option with \"=\" in place of the space;\n"
+           "a joined value must not be empty.\n";
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args)
@@ -52,11 +73,17 @@
     // The loop ends once an error is set, so cl.error names only the first bad argument; --help
     // does not end it.
     for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's ++i then lands on the argument after it; at the
-        // end of the list it sets the error instead.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes a joined value without moving i. Otherwise moves i onto the value, so the loop's
+        // ++i then lands on the argument after it. An empty joined value or the end of the list
+        // sets the error instead.
         auto next = [&](std::string& value) {
-            if (i + 1 >= args.size()) {
+            if (arg.joined && !arg.joined->empty()) {
+                value = *arg.joined;
+                return true;
+            }
+            if (arg.joined || i + 1 >= args.size()) {
                 cl.error = a + " needs a value";
                 return false;
             }
@@ -70,20 +97,27 @@
             if (next(value) && (!toInt(value, target) || target < minimum))
                 cl.error = a + " needs a whole number of at least " + std::to_string(minimum) + ", not \"" + value + "\"";
         };
+        // A joined value is an error here: "--silent=no" must not switch silence on.
+        auto flag = [&](bool& target) {
+            if (arg.joined)
+                cl.error = a + " takes no value";
+            else
+                target = true;
+        };
         if (a == "--help" || a == "-h")
-            cl.help = true;
+            flag(cl.help);
         else if (a == "--port")
             number(cl.options.port, 1);
         else if (a == "--silent")
-            cl.options.silent = true;
+            flag(cl.options.silent);
         else if (a == "--delay")
             number(cl.options.delayMs, 0);
         else if (a == "--garbage")
-            cl.options.garbage = true;
+            flag(cl.options.garbage);
         else if (a == "--bad-length")
-            cl.options.badLength = true;
+            flag(cl.options.badLength);
         else if (a == "--truncate")
-            cl.options.truncate = true;
+            flag(cl.options.truncate);
         else if (a == "--hangup-after")
             number(cl.options.hangupAfter, 1);
         else if (a == "--baud")
@@ -105,7 +139,7 @@
                 cl.options.refuse.emplace_back(prefix, eq == std::string::npos ? "" : value.substr(eq + 1));
             }
         } else
-            cl.error = "unknown option \"" + a + "\"";
+            cl.error = "unknown option \"" + args[i] + "\"";  // as typed, with any joined value
     }
     return cl;
 }
